In simplex_robust, a free parameter that starts at exactly zero gets no spread in the first simplex, so the search begins as if that parameter were held. A free parameter that starts on its upper bound, or beyond it, fares little better, because its first step points outward and is clamped away. Restarts can lose a parameter at a bound in the same way. Please give such parameters a real first step inside their bounds, both at the start and at a restart. Held parameters must stay pinned, and nonzero starts whose steps already fit within the bounds must keep their present vertices.

The first simplex takes all its extent from the start values. For coordinate j the step is 0.1 * std::fabs(p0_[j]), and a vertex is placed at p0_[j] plus the squared coordinate c(i, j) times that step. When the offset vanishes, the fallback adds the full step. That fallback handles a zero coordinate in c, but it does nothing for a zero start value, because the full step is then zero as well.

add_noise does not rescue this case, since its amplitude is 0.05 * std::fabs(p0_[j]). For a zero start both sources of spread are zero, so every vertex holds the same value in that coordinate. Later simplex moves combine existing vertices, so they probably cannot leave that plane either. A free parameter started at zero therefore behaves like a held one until a restart happens, if one happens at all.

The second weakness comes from the clamp in evaluate_all. The initial step is always positive, so a parameter that starts on its upper bound is pushed outside and then clamped straight back. Noise can pull some vertices inward, but add_noise skips the one coordinate named by except. The vertex meant to carry the extent for that parameter therefore gets nothing.

This matters for how the search is used. The cascade and the residual bootstrap pass the same parameter vector in and out, so a result clamped onto a bound by one search can be the start value of the next. Zero is also a natural first guess for something like an offset term.

restart already treats small start values specially. When 0.2 * |p0| is below 0.01 it takes a tenth of the bound width, or 1.0 when that is too small. However, it picks the direction only from whether k is even, so a parameter with odd k that sits on its lower bound is sent down and clamped back. The side has to depend on the room available there too.

I considered using the restart rule unchanged for the first simplex. A tenth of the width is reasonable for an escape move, but very wide bounds would put every new vertex of the first simplex far away and waste many iterations on contraction. Instead, a zero start counts as a value of size 1, or as the width of its bounds when that is smaller. The ordinary factors of 0.1 and 0.05 then apply to that size. This also keeps the first step finite when the bounds are infinite.

The size is computed once per coordinate in the constructor, by start_size, and stored in size_. For a nonzero start it is exactly |start|, so the arithmetic for ordinary parameters does not change. A held parameter has lo_ and hi_ both equal to its start value, so a held zero has width 0, size 0 and no step. Held nonzero values are still pinned by the clamp.

The direction goes into one small function, directed, which takes a coordinate, an offset size and the preferred side. It turns the offset around only when the offset does not fit on the preferred side and the other side has strictly more room. The first simplex prefers up, and restart keeps its alternation as the preference. If neither side fits the offset, the roomier side wins and the clamp places the vertex on that bound.

A start outside the bounds needs one more adjustment. At present the steps are measured from the raw start value, so a start above the upper bound has to step back across the whole excess before it gains any extent. I move p0_ into the bounds in the constructor, after the held parameters have been pinned, and take both size and direction from that value. Vertex 0 is clamped to the same place today, so its evaluated point does not change. An in-range start passes through clamp_into unchanged.

Take a start of 0 with bounds -5 and 5 and c(i, j) = 0.5. Today the step is 0, the vertex coordinate is 0 and the noise is 0. With the new rule the size is 1, the step is 0.1 and the vertex lies at 0 + 0.25 * 0.1 = 0.025 before noise, which can add at most 0.025 either way. If the bounds are -5 and 0 instead, there is no room above, so the step is -0.1 and the vertex lies at -0.025.

Now take a start of 2 with bounds 0 and 2 and the same coordinate. Today the step is 0.2 and the vertex is placed at 2.05, which the clamp returns to 2. With the new rule the room above is 0 and the room below is 2, so the step becomes -0.2 and the vertex lies at 1.95. With an upper bound of 10 the step stays 0.2 and the vertex stays at 2.05, exactly as now.

For restart, take a start of 0 with bounds 0 and 5 at k = 1. The size d is 0.5 before the random factor, which lies between 0.5 and 1.5. Today the vertex goes to -d and is clamped to 0. With the new rule it goes to +d. The calls to runtime::random_number keep their number and order in both routines, so repeatable runs of ordinary parameters draw the same sequence. A zero start now gets noise here as well.

simplex_proc stays as it is. Its documented contract is a step of scale * p(j), and it has no bounds from which a width or a side could be taken. The result rule of simplex_robust needs no change either, because the lowest vertex is still compared with the caller's reference value.

Tests should replace the random generator with a constant 0.5, which makes the noise zero and the restart factor 1. With maxit 0 only the start simplex is evaluated, so a one-parameter problem whose optimum lies above a zero start should return a nonzero parameter. A matching case should start on the upper bound with the optimum below it. Further cases should confirm that a held zero comes back as zero and that an interior nonzero start yields the same value as before. A restart is harder to provoke, so its direction on a lower bound probably needs a purpose-built objective.

@@ -7,6 +7,11 @@
  * current before a search starts. simplex_proc runs a plain reflect, contract and shrink simplex
  * on smplxfun and then polishes the best point coordinate by coordinate. Both write back only free
  * parameters, and only when the value found is no worse than the one passed in.
+ *
+ * The first simplex of simplex_robust and its restarts spread over each free parameter whose bounds
+ * leave it room. A start value of zero counts as 1, or as the width of its bounds where that is
+ * less, and a step that does not fit on its side of the start value is turned to the other side
+ * when there is more room there.
  */
 #include "run/simplex.h"
 
@@ -28,6 +33,13 @@
 
 // v clamped into [lo, hi]; a NaN goes to lo.
 double clamp_into(double v, double lo, double hi) { return std::isnan(v) ? lo : std::max(lo, std::min(hi, v)); }
+
+// The size that a start value counts as when steps and noise are taken from it: |start|, or for a
+// start of zero the width of its bounds, at most 1. A zero without any width keeps size 0.
+double start_size(double start, double width) {
+    // Example: a start of 0 has size 1 between -5 and 5, and size 0.2 between 0 and 0.2.
+    return start != 0.0 ? std::fabs(start) : clamp_into(width, 0.0, 1.0);
+}
 
 // First index of the least (or greatest) value; ties keep the earlier one.
 std::size_t first_least(const std::vector<double>& y) {
@@ -70,13 +82,18 @@
 public:
     // The bounds are copied from common_data once per search, so every clamp in this search uses
     // the bounds current at its construction.
-    RobustSimplex(const Point& p0, int n) : p0_(p0), n_(count_of(n)), np_(n), lo_(n_), hi_(n_) {
+    RobustSimplex(const Point& p0, int n) : p0_(p0), n_(count_of(n)), np_(n), lo_(n_), hi_(n_), size_(n_) {
         for (std::size_t j = 0; j < n_; ++j) {
             lo_[j] = common_data::pboundlo[j];
             hi_[j] = common_data::pboundhi[j];
             // A held parameter is pinned at its start value in every vertex,
             // so that the value found belongs to the vector handed back.
             if (common_data::pmask[j] == 0) lo_[j] = hi_[j] = p0[j];
+            // Steps are measured from the start value moved into the bounds, so a start outside
+            // them does not lose its steps to the clamp.
+            p0_[j] = clamp_into(p0[j], lo_[j], hi_[j]);
+            // A held parameter has no width, so a held zero has size 0 and gets no step.
+            size_[j] = start_size(p0_[j], hi_[j] - lo_[j]);
         }
     }
 
@@ -105,12 +122,29 @@
     void clamp(Point& x) const {
         for (std::size_t j = 0; j < n_; ++j) x[j] = clamp_into(x[j], lo_[j], hi_[j]);
     }
-    // Noise of 5% of the start value on every coordinate of vertex v but `except`.
+    // An offset of size d from the start value of coordinate j, signed up or down as wanted. It is
+    // turned around when it does not fit on that side and the other side has more room.
+    double directed(std::size_t j, double d, bool up) const {
+        const double above = hi_[j] - p0_[j];
+        const double below = p0_[j] - lo_[j];
+        const double room = up ? above : below;
+        const double other = up ? below : above;
+        // Example: a start of 2 between 0 and 2 has no room above, so d = 0.2 upward gives -0.2.
+        // When d fits on neither side, the roomier side is taken and the clamp in evaluate_all
+        // puts the vertex on that bound.
+        if (room < d && other > room) up = !up;
+        return up ? d : -d;
+    }
+    // The signed step of coordinate j in the first simplex: 10% of the size of its start value,
+    // upward where the bounds allow it.
+    double first_step(std::size_t j) const { return directed(j, 0.1 * size_[j], true); }
+    // Noise of 5% of the start value's size on every coordinate of vertex v but `except`.
     void add_noise(Point& v, std::size_t except) const {
-        // The offset is up to +-2.5% of |start| (a span of 5%) for random numbers in [0, 1); a
-        // zero start coordinate gets no noise. Noise is not clamped here; evaluate_all does that.
+        // The offset is up to +-2.5% of the size (a span of 5%) for random numbers in [0, 1); a
+        // free zero start gets noise from the size it counts as, a held zero gets none. Noise is
+        // not clamped here; evaluate_all does that.
         for (std::size_t j = 0; j < n_; ++j)
-            if (j != except) v[j] += 0.05 * std::fabs(p0_[j]) * (runtime::random_number() - 0.5);
+            if (j != except) v[j] += 0.05 * size_[j] * (runtime::random_number() - 0.5);
     }
     void evaluate_all() {
         for (std::size_t i = 0; i < s_.size(); ++i) {
@@ -126,11 +160,13 @@
         y_.assign(n_ + 1, 0.0);
         for (std::size_t i = 0; i < n_; ++i)
             for (std::size_t j = 0; j < n_; ++j) {
-                const double step = 0.1 * std::fabs(p0_[j]);
+                const double step = first_step(j);
                 double& v = s_[i + 1][j];
-                // Example: p0 = 2 and c(i,j) = 0.5 give step 0.2 and v = 2 + 0.25 x 0.2 = 2.05.
-                // When the offset vanishes, the full step is added instead; for p0 = 0 the step is
-                // 0 too, and the coordinate stays at 0.
+                // Example: p0 = 2 and c(i,j) = 0.5 give step 0.2 and v = 2 + 0.25 x 0.2 = 2.05;
+                // between the bounds 0 and 2 the step is -0.2 instead and v = 1.95. A free p0 = 0
+                // between -5 and 5 counts as 1, which gives step 0.1 and v = 0.025.
+                // When the offset vanishes, the full step is added instead; for a held p0 = 0 the
+                // step is 0 too, and the coordinate stays at 0.
                 v = p0_[j] + c(i, j) * c(i, j) * step;
                 if (v == p0_[j]) v = p0_[j] + step;
             }
@@ -153,7 +189,10 @@
             }
             d *= runtime::random_number() + 0.5;
             Point& v = s_[k + 1];
-            v[k] = k % 2 == 0 ? p0_[k] + d : p0_[k] - d;  // vertex number k + 2 even: up
+            // Vertex number k + 2 even goes up and odd goes down, unless the bounds turn the offset
+            // around. Example: p0 = 0 between 0 and 5 goes up for odd k too, because a downward
+            // offset would be clamped back to 0.
+            v[k] = p0_[k] + directed(k, d, k % 2 == 0);
             add_noise(v, k);
         }
         evaluate_all();
@@ -306,10 +345,12 @@
         return false;
     }
 
-    const Point p0_;
+    // The start value, moved into the bounds by the constructor.
+    Point p0_;
     const std::size_t n_;
     const int np_;
-    Point lo_, hi_;
+    // Bounds of each coordinate, and the size its start value counts as for steps and noise.
+    Point lo_, hi_, size_;
     std::vector<Point> s_;
     std::vector<double> y_;
     // Reflection, expansion, contraction and shrink factors; iterate changes them as progress
